Simplify the playback code without changing what it does. In PlayFrames, choosing the next slot, timing its presentation and ending the playback are mixed in one loop around the counters a and c. The result at the end of a non-cyclic animation depends on an assignment just before a break. The worker loop in ThreadProc waits for a start in two places, and the thread's state is tested on raw members although the class already has queries for it. Slots presented, sleeps, clock reads, return values and event handling must stay as they are, so that later playback changes are easier to review.

PlayFrames is short, but it takes more care to read than it should. It keeps two counters: a is the slot the playback stands on and c is the candidate for the next one. They agree only after a = c near the bottom of the loop body. Between those points a reader has to remember which of them the function would return if the loop ended there.

The end of a non-cyclic animation shows the problem best. When c reaches count, the code sets a to count - 1 and breaks, so a branch that looks like part of the slot arithmetic also decides the return value. The cyclic case sits in the same if/else chain but only wraps c to 0. One chain therefore carries both a wrap-around rule and a termination rule, and the timing code is wrapped around it.

I want the stepping rule to stand on its own, so I move it into a file-local function, AdvanceSlot. It takes the slot by reference, moves it on by one and returns whether there is something to present. For a cyclic animation it goes back to 0 once the slot exceeds count - 2, and it always returns true. For a non-cyclic one it returns true while the slot is below count; otherwise it puts the slot on count - 1 and returns false.

With that in place a single variable, slot, is enough. It always holds the value PlayFrames would return, whether the playback runs off its end or is stopped. The loop becomes a do/while whose condition is the stop check, because that check belongs after a frame and not before the first one. A break remains for the end of a non-cyclic animation. It leaves without consulting stop, exactly as the present break does, so an auto-reset stop event is not lowered on that path.

I considered having the helper return the next slot, with -1 for the end. That mixes a marker with the slot numbers, and PlayFrames does not check current, so a negative start value could run into the marker. A bool result with the slot passed by reference avoids this and also covers the final position, which the caller would otherwise have to work out again. An optional would express the same thing, but it needs a newer language standard than these lines prove is in use.

The second helper, SleepRest, holds the delay rule: a delay of 0 means kDefaultDelay, and only the part not already used by the presentation is slept. The order of calls matters here. Today the elapsed time is taken before delayOf is called, so the time delayOf itself takes is not counted. I keep elapsed as its own statement in PlayFrames and pass it in. Taking the second clock reading inside the helper would happen after its arguments are evaluated, which would quietly include delayOf.

There is also a clock reading at the top of each round, before the code knows whether another slot exists. At the end of a non-cyclic animation that reading goes unused, and it is tempting to move it below the AdvanceSlot call. I leave it where it is. PlaybackClock is an interface that tests replace, and a replacement clock may count or advance on each Ticks call, so this cleanup should not alter the sequence it sees.

Take a non-cyclic animation with count 4 and current 1. Under the present lines c becomes 2, then 3, and both are presented; then c becomes 4, a is set to 3 and the function returns 3. Under the new lines slot moves to 2 and 3, both are presented, and the third AdvanceSlot call raises it to 4, puts it back on 3 and returns false, so the result is again 3. If current is 3 at the outset, both forms begin from 0, and the first slot presented is 1.

With the same count and current but a cyclic animation, slot 2 is presented first. The next candidate is 3, which is greater than count - 2, so it becomes 0 in both forms and the playback continues until stop is raised. For the timing, a delay of 0 with 30 ms elapsed sleeps 70 ms, and a delay of 40 with 50 ms elapsed does not sleep. A negative delay is still converted to an unsigned value as before; whether one can ever arrive is a question for the owner of the delays, not for this cleanup.

ThreadProc has a smaller version of the same awkwardness. It waits on m_start once before the loop and again at the bottom, so the rule that a quit is checked right after each start is spread over the while condition and two separate waits. I turn it into an endless loop that begins with the wait, then checks m_quit and returns 1 when it is raised. The sequence of event operations is unchanged: wait, quit check, reset of m_idle, the playback, set of m_idle, and wait again.

It would be wrong to drop the m_idle.Reset() at the top of a round on the grounds that Start already resets that event. A second Start during a playback leaves m_start raised while the worker goes on to set m_idle at the end of the round. The next round then needs its own reset to be marked busy, so I leave that line alone.

Run, Stop and Quit each test m_thread.joinable() directly, and Stop also looks at m_idle.IsSet(). The class already offers IsRunning and IsIdle, which return exactly those values. Using them makes the guards say what they mean and keeps one definition of running. I do not touch the order in which Quit raises its events, since the worker has to find m_quit raised when it is released by m_start.

No signature changes, and the view that calls PlayFrames, Start, Stop and Quit needs no adjustment. The existing playback tests already exercise PlayFrames and expect Quit to return 1 and then 0, and those expectations should hold as they stand. The cases worth pinning down are the return value at a non-cyclic end, the restart from the last slot, the cyclic wrap before the last slot, the default delay, and a presentation that outlasts its delay. A replacement clock covers the timing cases without real sleeping.

@@ -15,6 +15,32 @@
 // The lowest scheduling priority (niceness) of the worker.
 constexpr int kLowestPriority = 19;
 
+// Moves `slot` on to the next one to present. A cyclic animation goes back to slot 0
+// before its last slot, which repeats the first. False when a non-cyclic animation is at
+// its end; `slot` is then its last slot.
+bool AdvanceSlot(int count, bool cyclic, int& slot)
+{
+    ++slot;
+    if (cyclic) {
+        if (slot > count - 2)
+            slot = 0;
+        return true;
+    }
+    if (slot < count)
+        return true;
+    slot = count - 1;
+    return false;
+}
+
+// Sleeps what is left of a slot's delay after the `elapsed` milliseconds that its
+// presentation took.
+void SleepRest(int delay, std::uint32_t elapsed, PlaybackClock& clock)
+{
+    const std::uint32_t wanted = delay == 0 ? kDefaultDelay : std::uint32_t(delay);
+    if (elapsed < wanted)
+        clock.Sleep(wanted - elapsed);
+}
+
 } // namespace
 
 std::uint32_t SystemPlaybackClock::Ticks()
@@ -31,30 +57,18 @@
 int PlayFrames(int count, int current, bool cyclic, const std::function<int(int)>& delayOf,
                const std::function<void(int)>& present, PlaybackClock& clock, platform::Event& stop)
 {
-    int a = current;
-    if (!cyclic && a == count - 1)
-        a = 0;
-    for (;;) {
+    // A non-cyclic animation whose last slot is current starts over.
+    int slot = !cyclic && current == count - 1 ? 0 : current;
+    do {
         const std::uint32_t noted = clock.Ticks();
-        int c = a + 1;
-        if (cyclic) {
-            if (c > count - 2)
-                c = 0;
-        } else if (c >= count) {
-            a = count - 1;
+        if (!AdvanceSlot(count, cyclic, slot))
             break;
-        }
-        present(c);
+        present(slot);
+        // Taken before the delay is asked for: only the presentation counts.
         const std::uint32_t elapsed = clock.Ticks() - noted;
-        const int delay = delayOf(c);
-        const std::uint32_t wanted = delay == 0 ? kDefaultDelay : std::uint32_t(delay);
-        if (elapsed < wanted)
-            clock.Sleep(wanted - elapsed);
-        a = c;
-        if (stop.TryWait())
-            break;
-    }
-    return a;
+        SleepRest(delayOf(slot), elapsed, clock);
+    } while (!stop.TryWait());
+    return slot;
 }
 
 PlaybackThread::~PlaybackThread()
@@ -64,7 +78,7 @@
 
 bool PlaybackThread::Run(Owner owner)
 {
-    if (m_thread.joinable())
+    if (IsRunning())
         return false;
     m_owner = std::move(owner);
     m_thread = std::thread([this] { m_result = ThreadProc(); });
@@ -80,7 +94,7 @@
 
 void PlaybackThread::Stop()
 {
-    if (!m_thread.joinable() || m_idle.IsSet())
+    if (!IsRunning() || IsIdle())
         return;
     m_stop.Set();
     m_idle.Wait();
@@ -90,7 +104,7 @@
 
 int PlaybackThread::Quit()
 {
-    if (!m_thread.joinable())
+    if (!IsRunning())
         return 0;
     // A playing worker stops after its frame, then sees the quit.
     m_quit.Set();
@@ -104,8 +118,10 @@
 {
     // The worker only paints frames that exist: it yields to everything else.
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), kLowestPriority);
-    m_start.Wait();
-    while (!m_quit.TryWait()) {
+    for (;;) {
+        m_start.Wait();
+        if (m_quit.TryWait())
+            return 1;
         m_idle.Reset();
         if (m_owner.framesReady && m_owner.framesReady()) {
             m_playing.store(true, std::memory_order_release);
@@ -115,9 +131,7 @@
             m_playing.store(false, std::memory_order_release);
         }
         m_idle.Set();
-        m_start.Wait();
     }
-    return 1;
 }
 
 } // namespace picture
